Make the macOS parent-death watch cover the children it has been told about. The header says a child goes unwatched only when no process or descriptor is free, but two other cases exist today. The watcher keeps no more than 64 children at a time and silently ignores further ones. If the launcher dies while announced ids are still unread, the watcher can exit without reading them, so those children get no SIGTERM. Both kinds of orphan keep running with no launcher. Children that have already ended must still not be signalled when their ids are read.

The watcher has one job: when the launcher ends, it sends SIGTERM to the children whose ids came through the pipe. The header calls this best effort, but the only excuses it gives are a missing process or a missing descriptor. The present loop has two further ways to lose a child, and neither leaves a trace. I treat them as one problem, because both break the same promise and both come from how the loop stores and reads ids.

The first loss is the fixed table. The array children has maxChildren slots, which is 64. A new id goes into the first slot that holds 0, and if no slot holds 0, the inner loop finishes without storing anything. Suppose ids 1001 to 1065 are announced and all those processes are still running. The ids 1001 to 1064 fill the table, while 1065 is read from the pipe and dropped. When the launcher dies, 64 processes get SIGTERM and process 1065 runs on.

The second loss is a matter of order. The loop takes one event per kevent call and reads one id per read event. When the event is the launcher's exit, it signals the slots it has and calls _exit(0) without looking at the pipe again. Suppose the launcher announces 501 and 502 and is killed before the watcher gets to run. The watcher may read 501, then receive the launcher's exit event, signal 501 and leave. The id 502 is still in the pipe, and that child survives. The queue gives no guarantee that the read event comes first, so even a single unread id can be lost this way.

The cure for the second loss is to read the pipe until it is empty, both on a read event and once more after the launcher's end is known. That reading belongs in one helper, readAnnouncements, used in both places. With the same input, a read event now takes in 501 and 502 together. If the exit event arrives first, the final call picks up both ids before any signal is sent.

Reading until empty needs a descriptor that does not block. An end-of-file cannot be relied on to stop the reading, since a child may have inherited the write end and still hold it open after the launcher is dead. A blocking read would then hang the watcher at the very moment it has to act. I therefore set O_NONBLOCK on announcements at the start of runWatcher. EAGAIN then means that the pipe is empty for now, EINTR means try again, and end-of-file or any other error means that no more ids can come. The last case counts as the launcher's end, just as a failed read does today.

For storage I choose std::vector over a larger constant, because a larger constant only moves the point at which children are dropped. The usual objection is allocation in a forked process: if another thread held the malloc lock during the fork, the child could deadlock. On macOS the system library resets malloc's locks in the forked child, so a vector is usable there, and this code is macOS only. The alternative is a hand-made table on mmap, which is a lot of code for a list of process ids. A comment at the declaration should record why allocating is acceptable.

With a vector, 0 no longer has to mark a free slot. An id is appended when it is announced and erased when that child's exit event arrives. The reason for erasing stays the same: the id may soon belong to another process. In the example with 65 children, the vector simply holds 65 entries, and process 1065 gets its SIGTERM with the others.

The check for children that have already ended must apply to the late ids too. Today launcherIsGone bypasses watch, so an id read after the launcher's end is stored without a check. I call watch for each id instead. It returns false for a process that has ended, so an id that waited in the pipe while its child exited is not stored, and a stranger with a recycled id is not signalled on its account. Registering an exit event shortly before leaving costs one system call per late id, which does not matter.

The initial value of launcherIsGone needs care. At present a failed watch on the launcher still enters the loop and waits for the pipe to close, which may never happen if a child holds the write end. I want the loop skipped when the launcher is already dead, so that the watcher reads what is in the pipe and acts at once. But watch can also fail for lack of memory while the launcher is alive, and leaving then would be wrong. I therefore count only ESRCH as the launcher's end. After any other failure, the closing of the pipe remains the fallback, as it is now.

Nothing changes for callers. LaunchChild.cpp still passes outcome.child to terminateWithLauncher, the signal is still SIGTERM, and the format in the pipe is still one pid_t per child.

A test should start more than 64 long-running children from a helper launcher, kill that launcher with SIGKILL and expect all of them to end. A second one should announce several children, kill the launcher immediately afterwards, and repeat this many times, because the order of events varies. It is also worth checking that a child which ignores its inherited descriptors, and so keeps the write end open, does not stop the watcher from finishing.

@@ -1,8 +1,11 @@
 #include "ParentDeathWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/event.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +16,6 @@
 
 // macOS has no parent-death signal. A small watcher process waits in a kqueue for the launcher's end, which
 // is reported even after kill -9, and then sends SIGTERM to the children whose ids it has read from a pipe.
-constexpr int maxChildren = 64;
 
 /// False if the process has already ended.
 bool watch(int queue, pid_t process) {
@@ -22,43 +24,54 @@
     return kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
 }
 
+/// Adds the children announced in the pipe to `children` until the pipe is empty. `announcements` must not
+/// block. False if no more can come, because the pipe has no writer left or cannot be read.
+bool readAnnouncements(int queue, int announcements, std::vector<pid_t> &children) {
+    for (;;) {
+        pid_t announced = 0;
+        const ssize_t size = read(announcements, &announced, sizeof announced);
+        if (size == sizeof announced) {
+            // Not a child that has already ended: its id may soon belong to another process.
+            if (watch(queue, announced))
+                children.push_back(announced);
+        } else if (size >= 0 || errno != EINTR) {
+            return size < 0 && errno == EAGAIN;
+        }
+    }
+}
+
 [[noreturn]] void runWatcher(pid_t launcher, int announcements) {
     setsid();
+    // A child may hold the other end open, so that a blocking read would never return.
+    fcntl(announcements, F_SETFL, O_NONBLOCK);
     const int queue = kqueue();
     struct kevent change;
     EV_SET(&change, announcements, EVFILT_READ, EV_ADD, 0, 0, nullptr);
     kevent(queue, &change, 1, nullptr, 0, nullptr);
-    bool launcherIsGone = !watch(queue, launcher);
-    pid_t children[maxChildren] = {};
-    for (;;) {
+    // After any other failure to watch the launcher, its end still shows as the end of the pipe.
+    bool launcherIsGone = !watch(queue, launcher) && errno == ESRCH;
+    // Allocating is safe here: macOS resets malloc's locks in a forked process.
+    std::vector<pid_t> children;
+    while (!launcherIsGone) {
         struct kevent event;
         if (kevent(queue, nullptr, 0, &event, 1, nullptr) != 1) {
             if (errno == EINTR)
                 continue;
             _exit(1);
         }
-        pid_t announced = 0;
-        if (event.filter == EVFILT_READ &&
-            read(announcements, &announced, sizeof announced) == sizeof announced) {
-            for (pid_t &slot : children) {
-                if (slot == 0) {
-                    // Not a child that has already ended: its id may soon belong to another process.
-                    slot = launcherIsGone || watch(queue, announced) ? announced : 0;
-                    break;
-                }
-            }
-            continue;
-        }
-        launcherIsGone = event.filter == EVFILT_READ || static_cast<pid_t>(event.ident) == launcher;
-        for (pid_t &slot : children) {
-            if (launcherIsGone && slot != 0)
-                kill(slot, SIGTERM);
-            else if (slot == static_cast<pid_t>(event.ident))
-                slot = 0;  // ended by itself: its id may soon belong to another process
-        }
-        if (launcherIsGone)
-            _exit(0);
+        if (event.filter == EVFILT_READ)
+            launcherIsGone = !readAnnouncements(queue, announcements, children);
+        else if (static_cast<pid_t>(event.ident) == launcher)
+            launcherIsGone = true;
+        else  // a child ended by itself: its id may soon belong to another process
+            children.erase(std::remove(children.begin(), children.end(), static_cast<pid_t>(event.ident)),
+                           children.end());
     }
+    // The launcher's last announcements may still wait in the pipe.
+    readAnnouncements(queue, announcements, children);
+    for (const pid_t child : children)
+        kill(child, SIGTERM);
+    _exit(0);
 }
 
 /// Starts the watcher and returns the descriptor that children's ids are written to; -1 on failure. Forks
